A simulator health check stops probing devices as soon as one probe leaves behind a child that cannot be killed. Requested devices are always probed in the same order, so a device that keeps hanging this way can hide the ones behind it check after check, and their record stays old or missing. Please make the check start with the booted device whose last check is longest ago, so that skipped devices get their turn next time. In an unforced check, a device whose earlier child still hangs should also get its miss counted, even when another device's probe ends the check early.

The device part of `check` walks the `devices` map, which is ordered by UDID, and skips devices that are not booted. It runs `simctl getenv` for one device after another and breaks out of the loop as soon as `probe.stuckPID` is set. Stopping there is sensible, because each stuck child is a process that survives its kill, and one per check is enough. The weakness is that the order never changes while the loop may end early.

Take booted devices "A" and "B", forced checks, and a probe of "A" that leaves a stuck child every time. In the first check "A" is probed, gets its entry, and the loop breaks, so "B" has no entry. The second forced check starts with "A" again, breaks again, and "B" still has none. This repeats for as long as "A" behaves like that. An unforced check can meet the same situation once the remembered child of "A" has gone and a new probe of "A" sticks as well.

I want to order the probes by the time of each device's last check, oldest first, with a device that has no entry counting as `Date::distantPast()`. In the same example the first check still begins with "A", because neither device has an entry and a stable sort keeps UDID order on a tie. In the second check "B" is at the distant past and "A" has a recent `checked` time, so "B" is probed first. If "B" replies, "A" follows in the same check. If "B" sticks instead, "A" has the older time and leads the next check.

Removing the `break` would also reach "B", but one check could then leave a stuck child for every device, which is what the comment beside it rules out. Storing the UDID at which the last check stopped would work too, but it needs a new field in the stored record. The `checked` time in each entry already carries the information, so I only have to read it.

Sorting the whole list and leaving the loop otherwise alone would cause a new problem. An unforced check does not start another probe for a device whose earlier child still hangs; it counts a miss. If such a device sorted behind one that sticks now, the `break` would cost it that miss. The present order has the same flaw in one direction: when "A" sticks and "B" still has a living child from before, the loop ends before "B" is looked at.

So I split the loop in two. The first pass goes over `devices` as today, counts the miss for devices whose child still hangs, and collects the others in `waiting`. Then `waiting` is sorted and the second pass probes it. With "A" sticking and "B" hanging from before, an unforced check now counts the miss of "B" first and then probes "A". A forced check skips the test for a living child, so every booted requested device ends up in `waiting` and is probed afresh, up to the first stuck child.

The probe itself and the handling of its result keep their lines. `waiting` holds only UDIDs, so the second pass takes the name from `devices.at(udid)`, which cannot throw because each UDID in `waiting` comes from that map. The sort reads `working` after the first pass and before any probe, so the order is fixed when probing begins. The description at the top of the file should mention the order as well. Callers notice only the order of the `getenv` runs and the additional counted misses; the arguments and the timeout of each run stay the same.

A test should make two forced checks with a control whose `getenv` for "A" always reports a stuck child, and expect "B" to have an entry after the second check. Another should store an entry for "B" with a living child, let "A" stick in an unforced check, and expect one more miss for "B". A third should request two devices without entries and expect the runs in UDID order.

@@ -2,10 +2,10 @@
  * Finds out whether simctl and individual simulator devices answer, and folds each result into a
  * record kept in the store folder. A check returns the stored record when it is young enough;
  * otherwise it takes the probe lock, reads the record again, probes the service and then the
- * requested devices that are booted. Each run becomes an outcome, from which a changed copy of the
- * record is made. A child that outlives its kill is remembered by pid and start time, so a later
- * unforced check counts a miss instead of starting another. Every path that changed the record
- * saves it while holding the lock.
+ * requested devices that are booted, the one checked longest ago first. Each run becomes an
+ * outcome, from which a changed copy of the record is made. A child that outlives its kill is
+ * remembered by pid and start time, so a later unforced check counts a miss instead of starting
+ * another. Every path that changed the record saves it while holding the lock.
  */
 #include "NorvoCore/Simulators/SimHealth.hpp"
 
@@ -66,6 +66,19 @@
 
 // The stored record, or a fresh one when there is none that can be read.
 SimHealth storedOrFresh(const std::filesystem::path& store) { return SimHealth::load(store).value_or(SimHealth{}); }
+
+// Puts the device whose last check is longest ago first. A check stops at the first child that it
+// cannot kill, so in a fixed order one hanging device could keep those behind it from being probed.
+// Devices checked at the same time, or never, keep the order they came in.
+void longestUncheckedFirst(std::vector<std::string>& udids, const SimHealth& stored) {
+    const auto lastCheck = [&](const std::string& udid) {
+        const auto entry = stored.devices.find(udid);
+        return entry == stored.devices.end() ? Date::distantPast() : entry->second.checked;
+    };
+    std::stable_sort(udids.begin(), udids.end(), [&](const std::string& a, const std::string& b) {
+        return lastCheck(a) < lastCheck(b);
+    });
+}
 
 // The stored service check, and every requested device's, are younger than `reuse`.
 bool fresh(const SimHealth& stored, const std::map<std::string, std::string>& devices, const Clock& clock) {
@@ -256,6 +269,9 @@
 
     const std::set<std::string> booted =
         bootedUDIDs(std::string_view(reinterpret_cast<const char*>(list.output.data()), list.output.size()));
+    // Devices whose last child still hangs get their miss here, before any new probe, because a
+    // probe that leaves a stuck child ends the check. The others wait for a probe.
+    std::vector<std::string> waiting;
     for (const auto& [udid, name] : devices) {
         if (!booted.contains(udid)) continue;
         if (!force) {
@@ -268,6 +284,11 @@
                 continue;
             }
         }
+        waiting.push_back(udid);
+    }
+    longestUncheckedFirst(waiting, working);
+    for (const std::string& udid : waiting) {
+        const std::string& name = devices.at(udid);
         // The value of HOME is not used; what counts is whether the device replies before the
         // deadline.
         const Run probe = simctl(control, {"getenv", udid, "HOME"}, timeout);
@@ -277,7 +298,8 @@
         Device& entry = working.devices[udid];
         entry.probePID = probe.stuckPID;
         entry.probeStart = probe.stuckPID ? std::optional<uint64_t>(Processes::startTime(*probe.stuckPID)) : std::nullopt;
-        // One unkillable child per check is enough.
+        // One unkillable child per check is enough. The devices not reached keep their older check
+        // times, so the next check that probes them takes them before this one.
         if (probe.stuckPID) break;
     }
     // A device that is no longer booted loses its misses and down mark, and starts clean when it
